A Transfer that is used again on a NamedObject can carry values from its previous exchange. After a failed or timed-out call, the reply still shows the server status of an earlier reply. A request or message that was just sent can still show an old total size and server status. The outcome fields should describe the latest exchange alone, so callers do not act on stale values.

A Transfer has five outcome fields: m_Status, m_Error, m_ByteCount, m_TotalSize and m_ReplyStatus. Only the success path at the end of the blocking call sets all five. markFailed sets four and leaves out m_ReplyStatus, while markSent sets three and leaves out both m_TotalSize and m_ReplyStatus. Transfer::init clears the outcome, but nothing in the interface obliges a caller to run it before each exchange, and keeping one Transfer for a series of calls is a natural way to use the class. Whatever a helper skips then survives from the exchange before.

Take a reply transfer whose last call succeeded with m_ByteCount 16, m_TotalSize 20 and m_ReplyStatus 7. The next call on it fails with ESRCH. Today markFailed gives STATUS_FAILED, ESRCH and zero for both sizes, but m_ReplyStatus is still 7, so a caller that logs or inspects the server status sees an answer the server never gave to this request. With the new code it is 0. If the same transfer is instead sent as a 12-byte request, markSent today leaves m_ByteCount 12 beside m_TotalSize 20 and m_ReplyStatus 7, which reads like a reply that was cut. Afterwards the last two are 0.

The smallest remedy is to add the missing assignments to the two helpers. I prefer one function, storeOutcome, that takes a value for each of the five fields and is used by markSent, markFailed and the success path. The gap exists because three pieces of code each list the fields by hand and the lists differ. With a single writer, every path has to supply all five values, and a forgotten one is a compile error. PendingTransfer::setOutcome already takes the same five values in the same order, so the shape is familiar in this part of the program. Calling init from the helpers is no alternative, because it also sets the buffer, size and cookie, which belong to the caller.

Two details must survive the move. m_Error has 16 bits while the errno value arrives as an int, so markFailed keeps its explicit narrowing and storeOutcome takes a uint16_t. markSent must still count a null buffer as 0 bytes whatever m_Size says, so that rule stays there. A successful reply gets exactly the values it gets today. If one Transfer serves as both request and reply of a blocking call, clearing the extra fields when it is marked sent does no harm, because the success path then writes all five again.

A test should reuse one reply transfer: first a call that is answered with a non-zero server status, then one that fails, and check that m_ReplyStatus is 0 after the second. A timed-out call probably reaches markFailed the same way with STATUS_TIMEOUT, so it deserves the same check. Another case should send a transfer that previously held a cut reply and expect zero in m_TotalSize and m_ReplyStatus, with m_ByteCount equal to the bytes sent.

@@ -46,21 +46,30 @@
     return count;
 }
 
+// Writes the whole outcome of an exchange. A transfer may be used again without init, so a field
+// left out here would keep its value from the exchange before.
+void storeOutcome(Transfer& transfer, int status, uint16_t error, uint32_t byteCount, uint32_t totalSize,
+                  int32_t replyStatus)
+{
+    transfer.m_Status = status;
+    transfer.m_Error = error;
+    transfer.m_ByteCount = byteCount;
+    transfer.m_TotalSize = totalSize;
+    transfer.m_ReplyStatus = replyStatus;
+}
+
 void markSent(Transfer& request)
 {
-    request.m_Status = Transfer::STATUS_SENT;
-    request.m_Error = 0;
     // Uses the same null rule as partsOf, so the count matches the bytes handed over.
-    request.m_ByteCount = request.m_pBuffer != nullptr ? request.m_Size : 0;
+    const uint32_t byteCount = request.m_pBuffer != nullptr ? request.m_Size : 0;
+    // Total size and reply status describe a reply, so they are 0 for what was sent.
+    storeOutcome(request, Transfer::STATUS_SENT, 0, byteCount, 0, 0);
 }
 
 void markFailed(Transfer& transfer, int status, int error)
 {
-    transfer.m_Status = status;
     // m_Error holds 16 bits, hence the explicit narrowing of the errno value.
-    transfer.m_Error = static_cast<uint16_t>(error);
-    transfer.m_ByteCount = 0;
-    transfer.m_TotalSize = 0;
+    storeOutcome(transfer, status, static_cast<uint16_t>(error), 0, 0, 0);
 }
 
 // Completes an asynchronous reply: the channel stores the outcome, the arming thread takes it.
@@ -182,11 +191,7 @@
         markFailed(reply, Transfer::STATUS_FAILED, outcome.m_Error);
         return false;
     }
-    reply.m_Status = Transfer::STATUS_DONE;
-    reply.m_Error = 0;
-    reply.m_ByteCount = outcome.m_Count;
-    reply.m_TotalSize = outcome.m_Total;
-    reply.m_ReplyStatus = outcome.m_Status;
+    storeOutcome(reply, Transfer::STATUS_DONE, 0, outcome.m_Count, outcome.m_Total, outcome.m_Status);
     return true;
 }
 
